When a show is refused because no advert is ready, or because another advert is on screen, the error text does not say what is holding it up. A fill still on its way, fill switched off and an unfinished earlier show all look alike. Write the cause of these two refusals to standard error, and leave what listeners receive as it is.

Once the network is initialised, Show refuses a known placement with "No advert is ready for ..." whenever state.ready is false. That flag is false for quite different reasons: the previous show has not ended, the network's behaviour gives no fill, or a fill timer is still running. The check on host.advertShowing() has a similar gap, because "Another advert is on screen" names neither the network that owns the advert nor how long it still plays. Anyone debugging a refused show has to work that out from the host's state by hand.

The information is at hand when Show decides to refuse. PlacementState holds showing and refillTimer, host.Behaviour(Network::Second).fill says whether the network has anything to give, and the host offers showingNetwork() and showRemaining(). I want the cause worked out at that moment, not when the listeners hear of the refusal. The refusal is reported at a later update, and by then a pending fill may have arrived, so the cause would describe the wrong state.

The obvious alternative is to put the cause into the message passed to Refuse. That text goes to every listener's OnError, and game code or tests may compare it, so I leave both messages alone and write a separate line to standard error. This needs only cstdio. The refusals for an unknown placement already name their cause, so they get no extra line.

The order of the checks in NotReadyCause matters. An unfinished show comes first, because it holds the placement up even if fill has been switched off in the meantime. Fill being off comes next, and only then does the timer decide between "a fill is pending" and "no fill is pending". I expect the last of these to be rare, since a fill is probably scheduled whenever one is possible, but that is exactly why it is worth seeing in a log. I leave the delay out of the pending case: the behaviour can change after the timer is set, so the current delay may not be the one the timer uses.

Take Show("Rewarded_Android") called while a fill is on its way. Today the only trace is the message No advert is ready for "Rewarded_Android", followed by OnFinish with Failed. With the change, standard error also gets: PlacementAds: show of "Rewarded_Android" refused: a fill is pending. If the placement is ready but the first network has an advert with 1.5 seconds left, listeners still get "Another advert is on screen", and the line ends with "the first network's advert is on screen for another 1.500000 s". A test can capture standard error for a pending fill, for fill off, for a second show during the first and for an advert of the first network, and check that the OnError texts are unchanged.

@@ -8,6 +8,7 @@
 #include "packages/ad_networks/placement_ads.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "packages/ad_networks/ad_network_host.h"
 #include "packages/ad_networks/network_thread_local.h"
@@ -18,6 +19,25 @@
 bool Known(const AdNetworkHost& host, std::string_view placementId) {
     const auto& placements = host.placements();
     return std::find(placements.begin(), placements.end(), placementId) != placements.end();
+}
+
+// For whoever debugs a refused show: the listeners' message says that it was refused, this line
+// says what held it up.
+void LogRefusal(const std::string& placement, const std::string& cause) {
+    std::fprintf(stderr, "PlacementAds: show of \"%s\" refused: %s\n", placement.c_str(),
+                 cause.c_str());
+}
+
+// Asked only while no advert is ready. An unfinished show comes first: it holds up the next
+// advert whether fill is on or off.
+std::string NotReadyCause(const detail::PlacementState& state, bool fill) {
+    if (state.showing) {
+        return "the previous show has not ended";
+    }
+    if (!fill) {
+        return "fill is off";
+    }
+    return state.refillTimer != 0 ? "a fill is pending" : "no fill is pending";
 }
 
 }  // namespace
@@ -81,10 +101,15 @@
     if (!Known(host, placementId)) {
         return Refuse(host, placement, "No placement \"" + placement + "\"");
     }
+    // The cause is logged now, not with the report: by the next update the state may have moved on.
     if (!state.ready) {
+        LogRefusal(placement, NotReadyCause(state, host.Behaviour(Network::Second).fill));
         return Refuse(host, placement, "No advert is ready for \"" + placement + "\"");
     }
     if (host.advertShowing()) {
+        LogRefusal(placement, "the " + std::string(NetworkName(host.showingNetwork())) +
+                                  " network's advert is on screen for another " +
+                                  std::to_string(host.showRemaining()) + " s");
         return Refuse(host, placement, "Another advert is on screen");
     }
     state.ready = false;
